The log does not let support follow a device registration. When a registration check or a registration is sent, nothing records that it went out, whether the device's uuid was known, or that the controller answered false. A result for the connected device leaves no line where it arrives, and a successful registration can be dropped after its message box without a trace. Please make these steps, and a register click that finds no Settings tab to open, readable in the log. Session, user and uuid values must stay out of it, and the tabs must behave as before.

The registration flow in this widget has four points where something is decided and the log says too little. `devRefresh()` sends the check, `slotActionFinish()` receives the result, `skinRegDev()` applies a success after a message box, and `slotRegisterInfo()` sends the registration itself. An empty tab bar or an unchanged page can come from any of them, and today the log does not separate these causes.

The two requests are the largest gap. `isRegisterDev()` and `registerDev()` both return a `bool`, and both calls discard it. I take false to mean, probably, that the request was not started, but that still has to be checked in the controller. The message therefore only says that the call returned false and does not interpret it. For the check this matters most, because the comment above the call says that the bar stays empty until a result arrives, so a false return may be the only clue to a window without tabs.

I want the request line written before the controller is called. If the controller answers synchronously, the log then still shows the request ahead of its result. For this I build the JSON text into a local `request`, log, and make the call inside an `if`. The members and their order are unchanged, so the controller receives the same text as now. After the call I touch only string literals, so the new code reads no member that a nested event loop could have invalidated.

The request contains the session and the user, so logging the JSON text would be the easy choice and the wrong one. What helps a diagnosis is whether the uuid was there at all, since an absent device record leads to an empty one. The line therefore says "present" or "missing" and carries no value from the request. Take a check for a device without a record. The present lines send an empty uuid and write nothing at that point. The new lines write "registration check asked, uuid missing" and, if the controller answers false, "isRegisterDev returned false".

In `slotActionFinish()` only a result for a device that is not connected gets a line. I add one for the connected device, together with the last stored status, because that value is about to be replaced in some cases and is hard to reconstruct later. With status 12 arriving for the connected device while 14 is stored, the present lines write nothing here, and the new ones write "status 12 is for the connected device, last status 14". If the device has left, the existing text stays and gains ", ignored".

That suffix is right only for the check results, whose codes end at 15. Of the registration results 21 to 23, 21 and 23 can still lead to a message for the user, so calling them all ignored would be misleading. They get the last status instead. I keep the beginning of the existing message, so a search for "is for a device not connected" still finds both kinds.

The success path has one condition for two different outcomes after the box: the widget was destroyed, or the device is not the connected one. I split it into two tests, each with its own message and the same return. The order has to stay, since `m_ctrl` must not be read once `self` is null. The messages are safe in both cases, because `status` is a parameter and not a member. I avoid saying that the device "left", since it may not have been connected when the result came in.

The register button has one more silent end: in layouts other than 1 it opens Settings, and without such a tab the click has no effect. An `else` there makes that visible. A test could capture the log file and pin down three things: a request with an empty uuid says "missing", a false return gets its own line, and neither the session nor the user appears. It should also confirm that a success for a device that is not connected still leaves the tabs and the last status as they were.

@@ -240,9 +240,14 @@
         const QString uuid = device.ppDevInfo && *device.ppDevInfo ? (*device.ppDevInfo)->sUUID : QString();
         // No tab is added here. The bar stays empty until slotActionFinish() receives a check
         // result from 11 to 15 for the connected device.
-        m_ctrl->isRegisterDev(jsonRequest({{QStringLiteral("session"), m_ctrl->sessionId()},
-                                           {QStringLiteral("user"), m_ctrl->signedInUser()},
-                                           {QStringLiteral("uuid"), uuid}}));
+        const QString request = jsonRequest({{QStringLiteral("session"), m_ctrl->sessionId()},
+                                             {QStringLiteral("user"), m_ctrl->signedInUser()},
+                                             {QStringLiteral("uuid"), uuid}});
+        // The request holds the session and the user, so its text is kept out of the log.
+        logMessage(1, "[VurAgentInfoWidget][devRefresh] registration check asked, uuid %s",
+                   uuid.isEmpty() ? "missing" : "present");
+        if (!m_ctrl->isRegisterDev(request))
+            logMessage(1, "[VurAgentInfoWidget][devRefresh] isRegisterDev returned false");
     } else {
         // Code 24 is not among those slotActionFinish() lets through; it stands for the case here,
         // where the registration feature is off.
@@ -263,8 +268,14 @@
     // A result for a device that has left, or for another one than is
     // connected now, changes no page: the pages show the device that is there.
     const bool forCurrent = m_ctrl->isCurrentDevice(m_ctrl->resultDeviceUuid());
-    if (!forCurrent)
-        logMessage(1, "[VurAgentInfoWidget][slotActionFinish] status %d is for a device not connected", code);
+    if (forCurrent)
+        logMessage(1, "[VurAgentInfoWidget][slotActionFinish] status %d is for the connected device, last status %d",
+                   code, m_ctrl->lastRegStatus());
+    else if (code <= 15)
+        logMessage(1, "[VurAgentInfoWidget][slotActionFinish] status %d is for a device not connected, ignored", code);
+    else
+        logMessage(1, "[VurAgentInfoWidget][slotActionFinish] status %d is for a device not connected, last status %d",
+                   code, m_ctrl->lastRegStatus());
     switch (code) {
     case 11:
     case 12:
@@ -379,8 +390,14 @@
         m_ctrl->showMessage(17, QString(), nullptr);
         // self comes first, since m_ctrl is a member and cannot be read once the widget is
         // destroyed.
-        if (!self || !m_ctrl->isCurrentDevice(uuid))
+        if (!self) {
+            logMessage(1, "[VurAgentInfoWidget][skinRegDev] status %d dropped, the widget is gone", status);
             return;
+        }
+        if (!m_ctrl->isCurrentDevice(uuid)) {
+            logMessage(1, "[VurAgentInfoWidget][skinRegDev] status %d dropped, its device is not connected", status);
+            return;
+        }
         m_ctrl->setLastRegStatus(status);
         clearTabs();
         m_ctrl->setDeviceRegistered(false, false);
@@ -451,16 +468,22 @@
         // further tests.
         const Worker::DEVINFO info =
             device.ppDevInfo && *device.ppDevInfo ? **device.ppDevInfo : Worker::DEVINFO();
-        m_ctrl->registerDev(jsonRequest({{QStringLiteral("session"), m_ctrl->sessionId()},
-                                         {QStringLiteral("user"), m_ctrl->signedInUser()},
-                                         {QStringLiteral("uuid"), info.sUUID},
-                                         {QStringLiteral("sku"), info.sSkuId},
-                                         {QStringLiteral("hwname"), info.sHwName}}));
+        const QString request = jsonRequest({{QStringLiteral("session"), m_ctrl->sessionId()},
+                                             {QStringLiteral("user"), m_ctrl->signedInUser()},
+                                             {QStringLiteral("uuid"), info.sUUID},
+                                             {QStringLiteral("sku"), info.sSkuId},
+                                             {QStringLiteral("hwname"), info.sHwName}});
+        logMessage(1, "[VurAgentInfoWidget][slotRegisterInfo] registration asked, uuid %s",
+                   info.sUUID.isEmpty() ? "missing" : "present");
+        if (!m_ctrl->registerDev(request))
+            logMessage(1, "[VurAgentInfoWidget][slotRegisterInfo] registerDev returned false");
         return;
     }
     const int settings = m_tab->indexOf(m_setting);
     if (settings >= 0)
         selectTab(settings);
+    else
+        logMessage(1, "[VurAgentInfoWidget][slotRegisterInfo] no Settings tab to open");
 }
 
 void VurAgentInfoWidget::slotMyDevice()
